The Escape tests depend on process-wide logging settings and do not clean up after themselves reliably. With MURLA_LOG_LEVEL=error, the logging test captures no records and fails, although the processor is right. That failure ends the test before it puts the private-data switch back, so later tests run with the switch on. The test with Escape as the hotkey's own key sends its lines to the real log. The Escape tests should give the same result whatever log level the environment sets, keep their lines captured, and restore the logging settings however they end. A test should cover the restoring.

EscapeLog captures records by replacing the process-wide sink, and its destructor puts the old sink back. The private-data switch is just as process-wide, but EscapeCancelsAndIsLogged handles it by hand: it reads the switch into privateData, turns it on, and restores it in its last statement. So one piece of global state is tied to a scope, while the other depends on control reaching the end of the function.

Control does not always get there. The test checks the number of records with ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call comes after that check, so a wrong count leaves private data enabled for whatever else runs in the same process. The failure then changes the conditions of tests that have nothing to do with it.

The environment can trigger exactly this. MurlaLog.h says that the lowest level written comes from MURLA_LOG_LEVEL and is info by default, and Logger::log returns early for a disabled level. The Escape record is expected at LogLevel::notice, which is below error. With MURLA_LOG_LEVEL=error the present test therefore captures 0 records, the comparison with 3u fails, and the function returns with the switch still true. The processor has done nothing wrong in that run.

I want all three settings in one place, so EscapeLog saves the private-data switch and the minimum level when it is constructed, sets both, and then installs its sink. The destructor puts the sink, the switch and the level back. Stack unwinding and the early return of an ASSERT both run destructors, so it no longer matters how the test ends. For the same MURLA_LOG_LEVEL=error run, the level is info while the test runs, the three Escape lines arrive, and afterwards the level is error again.

Turning the ASSERT into an EXPECT would also let the last statement run, but the next lines index records[0] to records[2], which is undefined behaviour on a shorter vector. The ASSERT is right, and it is the cleanup that has to move. Clearing MURLA_LOG_LEVEL from inside the test is not a good alternative either, because the logging code has probably read it already by then, and setMinimumLevel exists for this purpose.

I choose info and not notice as the captured level because info is the documented default. The count of 3 then means the same as in an ordinary run: an additional info line from the processor would still be noticed. It also fixes the opposite case, where MURLA_LOG_LEVEL=debug could let extra debug lines into the count. Private data has to be on before the first Escape, since a record reaches the sink with redaction already applied. Doing this in the constructor guarantees that order.

The comment on EscapeLog says that it must not be copied or moved, but nothing enforces it. Now that the destructor restores three settings, a copy would restore them twice, and the installed sink would still write into the first object. I delete the copy constructor and copy assignment, which also keeps the implicit moves from being declared. The member initializers read the old values before the constructor body changes them, so the order of saving and setting is correct.

EscapeAsTheHotkeysOwnKeyStarts has a smaller form of the same problem. It presses Escape twice without any capture, so its lines go to the sink the process happens to have, which by default is the journal or standard error. An EscapeLog there keeps them inside the test. The count can be checked as well: the line is written before the state is looked at, so the press in idle at 0 and the cancelling press at 0.5 give 2 records.

The restoring deserves a test of its own, because a broken destructor would otherwise show up only in some unrelated test. An outer EscapeLog protects the real settings of the process. Inside it I set values that differ from the ones EscapeLog uses, namely private data off and the level error. An inner EscapeLog has to report private data on and the level info, and capture one Escape. Starting from the values that EscapeLog itself sets would prove nothing, since a missing restore would look the same as a working one.

After the inner scope, the switch has to be false and the level error again. To check the sink too, the test presses Escape once at that level, which the outer capture must not see, and once more after lowering the level to info, which it must see. The outer count is therefore 0 and then 1. The processor stays in idle throughout, because its hotkey is Option and the test sends nothing but Escape. The expectations on messages, outputs and states in the existing tests keep their values.

@@ -4,7 +4,8 @@
  * hotkeys, hotkeys with a key, and tap-only mode. run gives every timeline a new processor, so
  * state carries over between the steps of a row but not between rows. The tests after the tables
  * call the processor directly, because they also look at log records, the dirty flag or the stored
- * tap time.
+ * tap time. Those that press Escape do so inside an EscapeLog, because Escape writes a log line and
+ * the logging settings belong to the whole process.
  */
 #include "MurlaCore/Logic/HotKeyProcessor.h"
 
@@ -272,22 +273,33 @@
   for (const auto& timeline : timelines) run(timeline);
 }
 
-// Captures log records for its lifetime and then restores the previous sink. The sink refers to
-// this object, so it must not be copied or moved.
+// Captures log records for its lifetime, with private data shown and the default minimum level. The
+// destructor restores the sink and both settings, also when a failed ASSERT ends the test early. The
+// sink refers to this object, so it must not be copied or moved.
 struct EscapeLog {
   std::vector<LogRecord> records;
-  LogSink previous;
-  EscapeLog() { previous = Logging::setSink([this](const LogRecord& r) { records.push_back(r); }); }
-  ~EscapeLog() { Logging::setSink(std::move(previous)); }
+  bool previousPrivateData = Logging::privateDataEnabled();
+  LogLevel previousLevel = Logging::minimumLevel();
+  LogSink previousSink;
+  EscapeLog() {
+    // The state is a text argument of default privacy: shown only with private data on. Redaction
+    // happens before a record reaches the sink, so the switch has to be on before the first Escape.
+    Logging::setPrivateDataEnabled(true);
+    // MURLA_LOG_LEVEL may have set a level that drops the Escape line.
+    Logging::setMinimumLevel(LogLevel::info);
+    previousSink = Logging::setSink([this](const LogRecord& r) { records.push_back(r); });
+  }
+  ~EscapeLog() {
+    Logging::setSink(std::move(previousSink));
+    Logging::setMinimumLevel(previousLevel);
+    Logging::setPrivateDataEnabled(previousPrivateData);
+  }
+  EscapeLog(const EscapeLog&) = delete;
+  EscapeLog& operator=(const EscapeLog&) = delete;
 };
 
 TEST(HotKeyProcessor, EscapeCancelsAndIsLogged) {
   EscapeLog log;
-  // The state is a text argument of default privacy: shown only with private data on.
-  bool privateData = Logging::privateDataEnabled();
-  // Redaction happens before a record reaches the sink, so the switch has to be on before the
-  // first Escape.
-  Logging::setPrivateDataEnabled(true);
   HotKeyProcessor processor(HotKey{std::nullopt, {Modifier::option}}, false, true, 0.2);
   EXPECT_EQ(processor.process(KeyEvent{std::nullopt, option}, at(10.25)), Output::startRecording);
   // Option is still held in this event, so the dirty flag set by the cancel keeps it from starting
@@ -312,21 +324,23 @@
 
   // One record for each Escape, at 11, 13 and 14. The line is written before the state is looked
   // at, so the idle one is logged too, and each message shows the state before the cancel.
+  // A wrong count ends the test here, since the lines below index the records.
   ASSERT_EQ(log.records.size(), 3u);
   EXPECT_EQ(log.records[0].category, "HotKey");
   EXPECT_EQ(log.records[0].level, LogLevel::notice);
   EXPECT_EQ(log.records[0].message, "ESC pressed while state=pressAndHold(startTime: 10.250)");
   EXPECT_EQ(log.records[1].message, "ESC pressed while state=doubleTapLock");
   EXPECT_EQ(log.records[2].message, "ESC pressed while state=idle");
-  Logging::setPrivateDataEnabled(privateData);
 }
 
 // In idle, Escape passes the cancel check and reaches the chord match, so it can start a
 // recording. The second press meets a hold and cancels before it could be taken for auto-repeat.
 TEST(HotKeyProcessor, EscapeAsTheHotkeysOwnKeyStarts) {
+  EscapeLog log;
   HotKeyProcessor processor(HotKey{K::escape, {}}, false, true, 0.2);
   EXPECT_EQ(processor.process(KeyEvent{K::escape, none}, at(0)), Output::startRecording);
   EXPECT_EQ(processor.process(KeyEvent{K::escape, none}, at(0.5)), Output::cancel);
+  EXPECT_EQ(log.records.size(), 2u);
 }
 
 // With the lock on, a stopping release is kept as a possible first tap; with it off, the release
@@ -344,4 +358,27 @@
   processor.process(KeyEvent{std::nullopt, none}, at(3));
   EXPECT_FALSE(processor.lastTapAt());
 }
+
+// Starts from settings that differ from the ones EscapeLog makes, so that a missing restore shows.
+TEST(HotKeyProcessor, EscapeLogRestoresTheLoggingSettings) {
+  EscapeLog outer;  // gives the process its own settings back after this test
+  Logging::setPrivateDataEnabled(false);
+  Logging::setMinimumLevel(LogLevel::error);
+  HotKeyProcessor processor(HotKey{std::nullopt, {Modifier::option}}, false, true, 0.2);
+  {
+    EscapeLog inner;
+    EXPECT_TRUE(Logging::privateDataEnabled());
+    EXPECT_EQ(Logging::minimumLevel(), LogLevel::info);
+    processor.process(KeyEvent{K::escape, none}, at(0));
+    EXPECT_EQ(inner.records.size(), 1u);
+  }
+  EXPECT_FALSE(Logging::privateDataEnabled());
+  EXPECT_EQ(Logging::minimumLevel(), LogLevel::error);
+  // The Escape line is a notice: dropped at level error, and back in the outer sink at level info.
+  processor.process(KeyEvent{K::escape, none}, at(1));
+  EXPECT_EQ(outer.records.size(), 0u);
+  Logging::setMinimumLevel(LogLevel::info);
+  processor.process(KeyEvent{K::escape, none}, at(2));
+  EXPECT_EQ(outer.records.size(), 1u);
+}
 }  // namespace
